The host tests check the ending of a process for only one of the three fatal conditions, the missing key pair. A missing database and an already existing one are checked only when raised, and no test shows that a raised condition leaves a line hook silent. A host that works on its own Node has no coverage here either. Please check that each condition ends the process with its line and status, that raising sends nothing to a hook, and that both hold on a Node. Making a Node without a database should always raise, whatever the host chose.

The ending test creates a database, installs a hook that writes to standard error and then throws, and calls rsa_helper::get_rsa_keypair in a child process. It expects TRELMOVANE_EXIT_CODE(-7) and one exact line. That is a good check, but it covers one condition. The table in fatal_cases already holds the status and the line of the other two, -2 for the missing database and -1 for the existing one, and the ending test does not use it.

This matters because host.hpp promises the same behaviour for all three: the line goes to the hook, a throwing hook is ignored, and the process ends with the condition's status. If the missing-database path let the hook's exception escape instead, the present ending test would still pass, because it only ever reaches the key pair path.

The raising side has a different gap. It compares standard output with an empty text, with no hook installed. A condition that passed its line to an installed hook before throwing could go unnoticed. The header says that nothing is printed when a condition is raised, so a hook should receive nothing either.

The third gap is the Node overloads. node.hpp says that every operation has a form whose first parameter is a Node, and an embedding program is the most likely user of those forms. The table only stores calls on the default node, so I give FatalCase a second callable, operation_on_node, next to operation. Keeping both in one row ties them to the same status and line, so the two forms cannot drift apart in the expectations. A separate table for Node would have to repeat those values.

The awkward part is the database state. Today the raising loop creates the database at the first case that needs it and keeps it, so a case without a database has to come first. A Node cannot be made at all without a database, because its constructor throws DatabaseMissingError. To meet the missing-database condition through a Node, I have to make the Node while the database exists and then remove the file. So the fixture needs a way to go in both directions, and set_database_present does that: it returns at once when the state is already right, and otherwise creates or removes the file.

Removing the file under a live Node is legitimate here. database_connection.hpp says that a database file removed since the last call is noticed at the next one, which then meets the missing-database condition. It also says that a forked child opens its own connections, so the child processes do not depend on what the parent keeps open. On Windows no connection is kept open between calls, so the removal should work there as well.

With the order now free, I add a fourth row at the end of the table: a write, DELETE FROM node, after the database has been removed. It expects -2 and the same line as the first row. It is worth having because it reaches the condition through database_connection::update rather than through a key query, and because it follows rows that had a database, so the removal really takes place on the default node too. The comment saying that database cases come last has to go, as does the one in the raising loop about a later case failing.

In the raising loop I run each operation once more with collector installed, before the existing capture of standard output. The hook has to come out again before the capture, otherwise the check on standard output would pass trivially, since the lines would go to the hook. I also install the hook only after set_database_present, so that whatever create_database does to stay quiet cannot interfere with the collected lines. Running an operation twice is safe, because a raised condition changes nothing.

For the ending test I loop over the table and, inside it, over the default node and the Node. The pattern is built from the row's line: for the first row it becomes "^hook: The database does not exist. Try using generate_database\n$". The dot in it matches any character, which is slightly loose but harmless, and the anchors still require exactly one line. The existing key pair expectation is produced by its row with the same text and status, so nothing that is checked today is lost.

Two rows show the difference. For "database missing", status -2, the present ending test never runs the operation, so an exit with the wrong status would pass unseen. With the loop, the child must exit with 254 on Linux, the low byte of -2, and print the line once through the hook, for both forms. For "key pair missing", status -7, the child is expected to exit with 249 on Linux both today and afterwards, and the Node form joins it.

After each child has ended, I also compare database_exists() with with_database in the parent. The child works on the same folder, so this pins down that an ending condition does not leave behind a database file that was missing, nor remove the one that was there. The hook itself is set only in the child, so the parent process keeps standard output.

The constructor deserves its own test, because it is the exception to the host's choice. node.hpp says that it throws and that the process is never ended, even under end_process, which is the default. I try both choices, expect DatabaseMissingError with its kExitStatus and the path of trelmovane.db in the folder, and expect a collecting hook to stay empty. I compare the path as text, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

I considered parameterised tests with one instance per condition and form. They would give finer names, but the file already loops over fatal_cases with SCOPED_TRACE, and a second trace naming the form gives the same information on failure. Staying with the loop keeps the file in one style.

What remains small is the surrounding text. The opening comment speaks of one child process and of no Node, so it needs to say that the conditions are met on both kinds of node and that several children end. The file also needs filesystem for the removal, and node.hpp because it now names Node itself. Only test code changes, so a program that uses the library sees no difference.

@@ -2,14 +2,15 @@
  * Exercises the two process-wide choices open to a program that embeds the node: where printed
  * lines go, and whether a fatal condition ends the process or is raised as an exception. Each test
  * sets a hook or a mode, runs real store or key operations, and compares the lines, errors and
- * rows that result. One test swaps hooks while several threads print, and one lets a child process
- * end.
+ * rows that result. The fatal conditions are met on the default node and on a Node made from its
+ * folder. One test swaps hooks while several threads print, and one lets child processes end.
  */
 #include "trelmovane/host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 #include "support/node_folder.hpp"
 #include "trelmovane/crypto/rsa_helper.hpp"
 #include "trelmovane/errors.hpp"
+#include "trelmovane/node.hpp"
 #include "trelmovane/node_folder.hpp"
 #include "trelmovane/store/database_connection.hpp"
 #include "trelmovane/store/database_query.hpp"
@@ -39,6 +41,18 @@
     host::set_line_hook({});
     host::set_fatal_conditions(host::FatalConditions::end_process);
     NodeFolderTest::TearDown();
+  }
+
+  // Creates or removes the node database so that it exists exactly when `present` is true. Cases
+  // that need it and cases that must not have it can thus follow each other in any order. Call it
+  // while no hook is set.
+  void set_database_present(bool present) {
+    if (database_connection::database_exists() == present) return;
+    if (present) {
+      create_database();
+    } else {
+      std::filesystem::remove(folder() / node_folder::kDatabaseFileName);
+    }
   }
 
   // A hook that keeps the lines in `lines`.
@@ -152,26 +166,36 @@
   EXPECT_EQ(first.load() + second.load(), kPrinters * kLinesEach);
 }
 
-// Each fatal condition, met by an operation that meets it; those that need
-// the database come last.
+// Each fatal condition, met by an operation that meets it, on the default node
+// and on a Node.
 struct FatalCase {
   const char* name;
   // Says whether a database must exist when the operation runs, and is also the state expected
   // afterwards.
   bool with_database;
   std::function<void()> operation;
+  // The same operation in its form with a Node.
+  std::function<void(const Node&)> operation_on_node;
   int status;
   const char* line;
 };
 
 std::vector<FatalCase> fatal_cases() {
   return {
-      {"database missing", false, [] { database_query::get_rsa_hex_keys(); }, -2,
+      {"database missing", false, [] { database_query::get_rsa_hex_keys(); },
+       [](const Node& node) { database_query::get_rsa_hex_keys(node); }, -2,
        "The database does not exist. Try using generate_database"},
-      {"database exists", true, [] { generate_database::create_software_database(); }, -1,
+      {"database exists", true, [] { generate_database::create_software_database(); },
+       [](const Node& node) { generate_database::create_software_database(node); }, -1,
        "The database already exists."},
-      {"key pair missing", true, [] { rsa_helper::get_rsa_keypair(); }, -7,
+      {"key pair missing", true, [] { rsa_helper::get_rsa_keypair(); },
+       [](const Node& node) { rsa_helper::get_rsa_keypair(node); }, -7,
        "#Error: RSA Keypair not found in database!"},
+      // Follows cases with a database, so the file has just been removed when the write comes.
+      {"database removed before a write", false,
+       [] { database_connection::update("DELETE FROM node"); },
+       [](const Node& node) { database_connection::update(node, "DELETE FROM node"); }, -2,
+       "The database does not exist. Try using generate_database"},
   };
 }
 
@@ -179,9 +203,13 @@
   host::set_fatal_conditions(host::FatalConditions::raise);
   for (const FatalCase& c : fatal_cases()) {
     SCOPED_TRACE(c.name);
-    // The database is made at the first case that needs it and then stays, so a case without one
-    // placed later in the list would fail.
-    if (c.with_database && !database_connection::database_exists()) create_database();
+    set_database_present(c.with_database);
+    // A hook receives nothing either. It is removed again before standard output is captured,
+    // since it would keep a printed line away from there.
+    host::set_line_hook(collector());
+    EXPECT_THROW(c.operation(), FatalError);
+    host::set_line_hook({});
+    EXPECT_EQ(lines, (std::vector<std::string>{}));
     const std::string out = capture_stdout([&] {
       try {
         c.operation();
@@ -219,21 +247,76 @@
   EXPECT_FALSE(rsa_helper::get_rsa_keypair(true).has_value());
 }
 
+TEST_F(HostTest, ARaisedFatalConditionOnANodeCarriesTheSameLineAndStatus) {
+  // A Node can only be made while its database exists; it stays usable when the file goes.
+  create_database();
+  const Node embedded = node();
+  host::set_fatal_conditions(host::FatalConditions::raise);
+  for (const FatalCase& c : fatal_cases()) {
+    SCOPED_TRACE(c.name);
+    set_database_present(c.with_database);
+    host::set_line_hook(collector());
+    try {
+      c.operation_on_node(embedded);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const FatalError& condition) {
+      EXPECT_STREQ(condition.what(), c.line);
+      EXPECT_EQ(condition.exit_status(), c.status);
+    }
+    host::set_line_hook({});
+    EXPECT_EQ(lines, (std::vector<std::string>{}));
+    EXPECT_EQ(database_connection::database_exists(embedded), c.with_database);
+  }
+}
+
+// The constructor of Node never ends the process, unlike the operations.
+TEST_F(HostTest, MakingANodeWithoutADatabaseRaisesWhateverTheHostChose) {
+  const std::string database = (folder() / node_folder::kDatabaseFileName).string();
+  host::set_line_hook(collector());
+  for (const host::FatalConditions choice :
+       {host::FatalConditions::end_process, host::FatalConditions::raise}) {
+    host::set_fatal_conditions(choice);
+    try {
+      node();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const DatabaseMissingError& missing) {
+      EXPECT_EQ(missing.exit_status(), DatabaseMissingError::kExitStatus);
+      EXPECT_EQ(missing.file(), database);
+    }
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{}));
+}
+
 TEST_F(HostTest, AFatalConditionThatEndsTheProcessPrintsThroughTheHookEvenOneThatThrows) {
   create_database();
-  // The statement runs in a child process, so the hook set there never reaches the test process.
-  EXPECT_EXIT(
-      {
-        host::set_line_hook([](std::string_view line) {
-          // EXPECT_EXIT matches its pattern against standard error, so the hook writes there, and
-          // std::endl flushes before the throw.
-          std::cerr << "hook: " << line << std::endl;
-          throw std::runtime_error("the output is full");
-        });
-        rsa_helper::get_rsa_keypair();
-      },
-      ::testing::ExitedWithCode(TRELMOVANE_EXIT_CODE(-7)),
-      "^hook: #Error: RSA Keypair not found in database!\n$");
+  const Node embedded = node();
+  for (const FatalCase& c : fatal_cases()) {
+    SCOPED_TRACE(c.name);
+    set_database_present(c.with_database);
+    const std::string printed = "^hook: " + std::string(c.line) + "\n$";
+    for (const bool on_node : {false, true}) {
+      SCOPED_TRACE(on_node ? "on a Node" : "on the default node");
+      // The statement runs in a child process, so the hook set there never reaches the test
+      // process.
+      EXPECT_EXIT(
+          {
+            host::set_line_hook([](std::string_view line) {
+              // EXPECT_EXIT matches its pattern against standard error, so the hook writes there,
+              // and std::endl flushes before the throw.
+              std::cerr << "hook: " << line << std::endl;
+              throw std::runtime_error("the output is full");
+            });
+            if (on_node) {
+              c.operation_on_node(embedded);
+            } else {
+              c.operation();
+            }
+          },
+          ::testing::ExitedWithCode(TRELMOVANE_EXIT_CODE(c.status)), printed);
+      // The child works in the same folder, so a file that it made or removed would show here.
+      EXPECT_EQ(database_connection::database_exists(), c.with_database);
+    }
+  }
 }
 
 }  // namespace
